The service log tests stop short of several awkward inputs the log can meet while the service runs. Please cover a clock that is set back, both for the stamp text and across midnight for the daily files. Also cover malformed surrogates at other positions than a single high one on its own, one line larger than the gathering limit, and a folder that sits where the day's file should be. The log is often the only trace of what the service did, so misplaced, cut or mixed-up lines should show up as test failures. The program's behaviour stays as it is.

The tests cover the ordinary course of the service log well, but they mostly assume a clock that moves forward, text that is nearly well formed and lines of moderate length. The header of ServiceLogFile promises more: a line of another day flushes what was gathered, a full batch is written early, and a line that cannot be written is lost without raising. I want tests for these promises where the input is unusual, and I want to leave the program itself alone.

The stamp comes first. ServiceLogStamp keeps the text of the last second and reuses it, so the real risk is a wrong reuse. The stamps test asks for 2000-01-01 00:00:00, then twice for the row's time, and then checks day(). It never returns to a second it has already left. A PC clock can be corrected backwards, so the natural addition is to ask for the 2000 time once more after the row's time.

For the afternoon row, the present sequence ends with the stamp "2026-12-13 16:11:20 " and the day 2026-12-13. With the extra step, the same object must give "2000-01-01 00:00:00 " again and report 2000-01-01 as its day. An implementation that refreshes its text only when the second grows would pass the present checks on that row but fail the new one. The row before 1900 already steps backwards once, from 2000 to 1899, but it does not check that the object can then move on to a different second. The return to 2000 adds that.

Next is the text. The data rows for appendStampedLine include a valid character outside the basic plane and a single high surrogate, 0xD800, which becomes U+FFFD. A high surrogate at the end of the text is only one way to be malformed. An encoder usually handles a low surrogate without a partner, a high surrogate followed by an ordinary letter, and a reversed pair on different branches. I add a row for each of them. The expectation follows the existing row: one U+FFFD per stray code unit, with the surrounding letters kept.

For example, "pos", 0xD83D, "pos" must come out as "S pos\xef\xbf\xbdpos\n". That row would expose an encoder that swallows the letter after the bad unit, which the existing row cannot do because nothing follows its surrogate. The reversed pair, 0xDE00 then 0xD83D, must give two replacement characters, since the two units do not form a character in that order.

The buffer is shared between lines, so I also check what comes after a malformed line. The stampedLines test appends one line behind "before\n" and stops. Appending a second, plain line with the stamp "T " shows that each row leaves the buffer fit for the next line. A separate test places the high half of a pair at the end of one line and the low half at the start of the next. Each half must become U+FFFD within its own line. If the encoder carried state from call to call, the halves could merge or one could vanish, and the damage would then reach a line that another message wrote.

Then there is the day change. The newDayNewFile test only crosses midnight forwards. The header speaks of a line of another day, not of a later one, so a clock set back across midnight must send its line to the earlier day's file. I use the turn of the year, because then the year, month and day in the file name all change at once. The first line is written at 23:59:58 on 2026-12-31, the second at 00:00:01 on 2027-01-01, and the third at 23:59:59 on 2026-12-31 again.

Before any explicit flush(), the file log20270101.log must already hold "2027-01-01 00:00:01 new year\n", because the third line belongs to another day. After flush(), log20261231.log must hold "old year" followed by "set back", so the earlier file is extended and not replaced. I check the later file a second time at the end to make sure the last flush puts nothing more into it. None of this depends on the flush timer: if a slow machine made a batch due earlier, the contents would still be the same.

The manyLines test reaches the gathering limit with 20,000 moderate lines. It does not cover one message that passes kFlushBytes by itself. I write a short line first and then kFlushBytes characters that each take three bytes in UTF-8, so the second line alone is three times the limit. Since the batch is then due, the file must hold both lines straight away, complete and in order, without flush(). I choose three-byte characters over ASCII because a write split at a byte count would be easier to get wrong there. A following "next" line confirms that the batch starts again cleanly after such a large one.

The unwritableFolder test puts a file in the place of the folder and later removes it. The neighbouring failure is a folder that occupies the name of the day's file: the log folder exists, but opening the file cannot succeed. I create it by writing a file beneath that name with the same TempAppDir helper. One line is lost on an explicit flush(), a second is still waiting when midnight comes, and the line after midnight must reach the new day's file. The waiting line must not appear there, because its own day could not be written and the header says such a line is lost.

I considered also checking that flush() with nothing gathered creates no file. The header does not say so, and I would have to confirm it in the implementation first, so I leave it out. I also considered turning newDayNewFile into a data-driven test, but the case of a clock set back needs three writes and a check before the flush, so a separate test reads more plainly. Every expectation here rests on the headers or on a check that already stands, and no existing check is changed.

@@ -51,6 +51,9 @@
         QCOMPARE(stamps.at(now), stamp);
         QCOMPARE(stamps.at(now), stamp);  // made once, given again
         QCOMPARE(stamps.day(), now.date());
+        // Back to a second left before, as when the clock is set back: the kept text is not reused.
+        QCOMPARE(stamps.at(at(2000, 1, 1, 0, 0, 0)), QByteArray("2000-01-01 00:00:00 "));
+        QCOMPARE(stamps.day(), QDate(2000, 1, 1));
     }
 
     void stampedLines_data()
@@ -62,6 +65,12 @@
         QTest::newRow("empty") << QString() << QByteArray("S \n");
         QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600") << QByteArray("S \xf0\x9f\x98\x80\n");
         QTest::newRow("a lone surrogate becomes U+FFFD") << QString(QChar(0xD800)) << QByteArray("S \xef\xbf\xbd\n");
+        QTest::newRow("a low surrogate alone") << QString(QChar(0xDE00)) << QByteArray("S \xef\xbf\xbd\n");
+        QTest::newRow("a lone surrogate between letters")
+            << QString(QStringLiteral("pos") + QChar(0xD83D) + QStringLiteral("pos"))
+            << QByteArray("S pos\xef\xbf\xbdpos\n");
+        QTest::newRow("a surrogate pair the wrong way round")
+            << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("S \xef\xbf\xbd\xef\xbf\xbd\n");
     }
     void stampedLines()
     {
@@ -70,6 +79,20 @@
         QByteArray buffer("before\n");
         appendStampedLine(buffer, QByteArray("S "), line);
         QCOMPARE(buffer, QByteArray("before\n") + bytes);
+        appendStampedLine(buffer, QByteArray("T "), QStringLiteral("after"));
+        QCOMPARE(buffer, QByteArray("before\n") + bytes + QByteArray("T after\n"));
+    }
+
+    // The halves of a surrogate pair, one ending a line and one beginning the next, do not join
+    // across the lines: each becomes U+FFFD in its own.
+    void surrogatePairSplitOverTwoLines()
+    {
+        const QString first = QStringLiteral("first") + QChar(0xD83D);
+        const QString second = QChar(0xDE00) + QStringLiteral("second");
+        QByteArray buffer;
+        appendStampedLine(buffer, QByteArray("S "), first);
+        appendStampedLine(buffer, QByteArray("S "), second);
+        QCOMPARE(buffer, QByteArray("S first\xef\xbf\xbd\nS \xef\xbf\xbdsecond\n"));
     }
 
     // Lines wait in memory until flush(); then the day's file holds them, stamped, in order.
@@ -160,6 +183,26 @@
         QCOMPARE(dir.read(QStringLiteral("ServiceLog/log20261214.log")), QByteArray("2026-12-14 00:00:00 new day\n"));
     }
 
+    // A clock set back over midnight: the line goes to the end of the earlier day's file again,
+    // and what the later day gathered stays in its own.
+    void clockSetBackOverMidnight()
+    {
+        TempAppDir dir;
+        ManualClock clock(at(2026, 12, 31, 23, 59, 58));
+        ServiceLogFile file(dir.appDirectory(), clock);
+        file.write(QStringLiteral("old year"));
+        clock.set(at(2027, 1, 1, 0, 0, 1));
+        file.write(QStringLiteral("new year"));
+        clock.set(at(2026, 12, 31, 23, 59, 59));
+        file.write(QStringLiteral("set back"));
+        const QByteArray newYear("2027-01-01 00:00:01 new year\n");
+        QCOMPARE(dir.read(QStringLiteral("ServiceLog/log20270101.log")), newYear);  // before any flush()
+        file.flush();
+        QCOMPARE(dir.read(QStringLiteral("ServiceLog/log20261231.log")),
+                 QByteArray("2026-12-31 23:59:58 old year\n2026-12-31 23:59:59 set back\n"));
+        QCOMPARE(dir.read(QStringLiteral("ServiceLog/log20270101.log")), newYear);
+    }
+
     // Many lines are written in pieces along the way, and none is lost or cut.
     void manyLines()
     {
@@ -179,6 +222,24 @@
         QCOMPARE(lines[count], QByteArray());
     }
 
+    // One line longer than the gathering limit is written at once and whole, behind what waited.
+    void lineLongerThanTheLimit()
+    {
+        TempAppDir dir;
+        ManualClock clock(at(2026, 12, 13, 16, 11, 20));
+        ServiceLogFile file(dir.appDirectory(), clock);
+        file.write(QStringLiteral("short"));
+        file.write(QString(ServiceLogFile::kFlushBytes, QChar(0x8BF7)));  // three bytes each in UTF-8
+        QByteArray expected("2026-12-13 16:11:20 short\n2026-12-13 16:11:20 ");
+        expected.append(QByteArray("\xe8\xaf\xb7").repeated(ServiceLogFile::kFlushBytes));
+        expected.append('\n');
+        QCOMPARE(dir.read(QStringLiteral("ServiceLog/log20261213.log")), expected);  // without flush()
+        file.write(QStringLiteral("next"));
+        file.flush();
+        expected.append("2026-12-13 16:11:20 next\n");
+        QCOMPARE(dir.read(QStringLiteral("ServiceLog/log20261213.log")), expected);
+    }
+
     // A file where the folder should be: the lines are lost, nothing is raised, and once the
     // way is free again the next lines are written.
     void unwritableFolder()
@@ -196,6 +257,24 @@
         file.flush();
         QCOMPARE(dir.read(QStringLiteral("ServiceLog/log20261213.log")), QByteArray("2026-12-13 16:11:20 kept\n"));
     }
+
+    // A folder where the day's file should be: that day's lines are lost, nothing is raised, and
+    // the next day's file is written all the same.
+    void unwritableDayFile()
+    {
+        TempAppDir dir;
+        dir.write(QStringLiteral("ServiceLog/log20261213.log/inside"), "in the way");
+        ManualClock clock(at(2026, 12, 13, 23, 59, 59));
+        ServiceLogFile file(dir.appDirectory(), clock);
+        file.write(QStringLiteral("lost"));
+        file.flush();
+        file.write(QStringLiteral("lost at midnight"));
+        clock.advanceMs(1000);
+        file.write(QStringLiteral("kept"));
+        file.flush();
+        QCOMPARE(dir.read(QStringLiteral("ServiceLog/log20261213.log/inside")), QByteArray("in the way"));
+        QCOMPARE(dir.read(QStringLiteral("ServiceLog/log20261214.log")), QByteArray("2026-12-14 00:00:00 kept\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceLogFile)
